The schedule text code is harder to follow than its job requires. The loop in ParseScheduleText walks the lines, checks two unrelated kinds of line and records mistakes, with the same report-and-skip steps repeated for each refused moment line. FormatScheduleText spells out the "applies now" ending twice, through a raw pointer into a string. ScheduleWarnings tests for an empty schedule twice and depends on the order of those tests. Please make the rules for each kind of line readable on their own and remove these repetitions. Accepted texts, messages, line numbers, formatted output and warnings must stay as they are.

The loop in ParseScheduleText does two jobs at once. It advances through the text, counts lines, cuts comments and skips blanks, and in the same body it decides what a "before" line and a moment line may contain. The second job takes up most of the body, so someone who wants to know when a line is refused has to read around the loop's bookkeeping.

The repetition comes from how a mistake leaves the loop. A local lambda named error records the message under the current line number, and each refusal of a moment line then needs its own braces and its own continue. There are three such blocks: for a bad moment, for bad states and for a moment out of order. If a later check called error and left out the continue, the code would go on to store the refused entry, or would dereference an empty optional. The "before" branch has a different shape again, an else-if chain that ends in two assignments joined by a comma operator.

What a line's rules need from the loop is very little: the words, and the place where the result goes. The line number matters only when a mistake is recorded. So I give each kind of line a function that returns the message of its mistake, or nothing when the line has been stored. ReadBeforeLine and ReadEntryLine can then use plain early returns, and a refusal can no longer fall through to the code that stores the value.

The loop keeps the choice between the two functions, based on whether the first word is "before", and it records the mistake in one place. Each line still yields at most one mistake, and the loop still goes on to the next line after a refusal. That matters because the tool is meant to collect the mistakes of the whole text and not stop at the first one.

I consider returning a parsed item and letting the loop store it, but two of the rules depend on what has already been accepted. A second "before" is wrong only because a first one was stored, and a moment is out of order only relative to the last stored entry. Passing the destination by reference keeps each of these checks next to the store it protects. A class that holds the parsing state would also work, but it is more machinery than two short functions need.

The flag have_before exists only to tell a "before" that was read from the default one. An optional OutputStates says the same thing in a single variable, so the flag and the value cannot disagree. A text without a "before" line must still give all outputs off, so I use value_or with a value-initialised OutputStates when the schedule is put together. YearSchedule initialises its own before member the same way, so the default does not change.

The order of the checks has to survive, because it decides which message the user gets. For a "before" line, the states are checked first and the duplicate second, so a malformed second "before" is still reported with kTextExpectBefore. For a moment line, the moment comes first, then the states, then the increasing order. The moment is still joined from the first two words with one space, so the message for a bad moment quotes the same text as it does now.

Take a text whose two lines are both "15.06 12:00:00 1 0 1". The first line is second 14385600 of the device year and is stored with start 7192800. The second line gives the same start, and the comparison is <=, so today the loop records kTextIncreasing for line 2 and continues. Under the new lines, ReadEntryLine returns that message for the second line without touching entries, and the loop records it with number 2. In both cases errors is not empty, so result.schedule stays without a value.

Take also "before 1 0 0" on two lines. Today the first sets schedule.before and have_before, and the second reaches the else-if and reports kTextSecondBefore. Under the new lines the first fills the optional, and the second finds it filled and returns the same message, again recorded for line 2. The first value is not overwritten in either version, although this makes no difference to the caller, since a text with a mistake yields no schedule.

In FormatScheduleText, the variable kNow is a const char pointer into now_comment, and it needs a comment to warn that the string must outlive it. Both the "before" line and the entry lines then choose between that pointer and an empty string, and add the newline themselves. A small lambda, line_end, takes whether the item applies and returns the whole ending as a string. The pointer and its lifetime condition disappear, and the two places differ only in their condition: now is given and no entry is current, or current equals the index.

The formatted bytes must not move. The tests compare formatted text with a canonical text and look for a line that ends in three spaces and "# applies now", and the tool prints the result straight to stdout. now_comment keeps its definition, and the newline still follows directly after it. An item that does not apply gets a bare newline, exactly as the empty string followed by a newline gives now.

ScheduleWarnings asks twice whether entries is empty, once together with !ever_on and once alone, and the comment above it has to explain that the order matters. I test emptiness once and let ever_on choose between the two messages inside that branch. With no entries, ever_on depends only on before: "before 0 0 0" gives kWarnNoMomentAllOff, and "before 1 0 0" gives kWarnNoMomentStay with "1 0 0" filled in. Both match what the present conditions return. The comment has to change as well, because it describes a test for the empty and dark schedule that no longer stands on its own.

The loop that accumulates ever_on becomes std::any_of over the entries, which lets ever_on be const. That calls for the algorithm header, which I include directly. ParseScheduleText already uses std::min, which is declared in the same header, so the include covers that use too and does not leave it to whatever another header happens to bring in. For an empty entries vector std::any_of returns false, which is the right answer for the branch that relies on before alone.

No signature changes, so the tool and the tests call these functions as before. Tests should pin down the places where a slip in this restructuring would show: the line number and message for a repeated "before", for a malformed second "before" and for two equal moments; a text without "before", which must give all outputs off; and a text with several bad lines, which must report each of them. For warnings, the cases are an empty schedule with and without an output on, a schedule with entries but nothing ever on, and an ordinary one that gives no warning. The existing round trip of the formatted text covers the line endings.

@@ -8,6 +8,7 @@
  */
 #include "tools/schedule/schedule_text.h"
 
+#include <algorithm>
 #include <sstream>
 
 #include "exchange/device_year_moment.h"
@@ -57,12 +58,45 @@
   return Say(ScheduleText::kMomentForm);
 }
 
+// The two kinds of line. Each function stores what its line says, or leaves the schedule alone and
+// returns the line's mistake in the user's language.
+
+std::optional<std::string> ReadBeforeLine(const std::vector<std::string_view>& words,
+                                          std::optional<OutputStates>& before) {
+  const auto states = ParseStates(words, 1);
+  if (!states) return Say(ScheduleText::kTextExpectBefore);
+  if (before) return Say(ScheduleText::kTextSecondBefore);
+  before = states;
+  return std::nullopt;
+}
+
+std::optional<std::string> ReadEntryLine(const std::vector<std::string_view>& words,
+                                         std::vector<ScheduleEntry>& entries) {
+  // Rejoined with a single space, so any spacing between date and time is accepted and the error
+  // message quotes the tidy form.
+  std::string moment(words[0]);
+  if (words.size() > 1) moment.append(" ").append(words[1]);
+  MomentProblem why = MomentProblem::kNone;
+  const auto second = ReadMoment(moment, &why);
+  if (!second) return Say(ScheduleText::kTextBadMoment, {moment, MomentProblemText(why)});
+  const auto states = ParseStates(words, 2);
+  if (!states) return Say(ScheduleText::kTextExpectStates);
+  // Entries count 2-second steps: 15.06 12:00:00 is second 14385600 of the 366-day year and is
+  // stored as 7192800.
+  const std::uint32_t start = *second / 2;
+  // Compares with the last accepted entry; a refused line is not stored and does not affect the
+  // next ones. Equal moments are refused too, so no two entries share a start.
+  if (!entries.empty() && start <= entries.back().start) return Say(ScheduleText::kTextIncreasing);
+  entries.push_back({start, *states});
+  return std::nullopt;
+}
+
 }  // namespace
 
 ParsedSchedule ParseScheduleText(std::string_view text) {
   ParsedSchedule result;
-  YearSchedule schedule;
-  bool have_before = false;
+  std::optional<OutputStates> before;
+  std::vector<ScheduleEntry> entries;
   int number = 0;
   std::size_t pos = 0;
   // "<=" gives a text without a final newline its last line, and an empty text one empty line.
@@ -76,49 +110,15 @@
     ++number;
     line = Trim(line.substr(0, line.find('#')));
     if (line.empty()) continue;
-    const auto error = [&](std::string message) {
-      result.errors.push_back({number, std::move(message)});
-    };
     const std::vector<std::string_view> words = Words(line);
-    if (words[0] == "before") {
-      const auto states = ParseStates(words, 1);
-      if (!states)
-        error(Say(ScheduleText::kTextExpectBefore));
-      else if (have_before)
-        error(Say(ScheduleText::kTextSecondBefore));
-      else
-        schedule.before = *states, have_before = true;
-      continue;
-    }
-    // Rejoined with a single space, so any spacing between date and time is accepted and the error
-    // message quotes the tidy form.
-    std::string moment(words[0]);
-    if (words.size() > 1) moment.append(" ").append(words[1]);
-    MomentProblem why = MomentProblem::kNone;
-    const auto second = ReadMoment(moment, &why);
-    if (!second) {
-      error(Say(ScheduleText::kTextBadMoment, {moment, MomentProblemText(why)}));
-      continue;
-    }
-    const auto states = ParseStates(words, 2);
-    if (!states) {
-      error(Say(ScheduleText::kTextExpectStates));
-      continue;
-    }
-    // Entries count 2-second steps: 15.06 12:00:00 is second 14385600 of the 366-day year and is
-    // stored as 7192800.
-    const std::uint32_t start = *second / 2;
-    // Compares with the last accepted entry; a refused line is not stored and does not affect the
-    // next ones. Equal moments are refused too, so no two entries share a start.
-    if (!schedule.entries.empty() && start <= schedule.entries.back().start) {
-      error(Say(ScheduleText::kTextIncreasing));
-      continue;
-    }
-    schedule.entries.push_back({start, *states});
+    std::optional<std::string> mistake =
+        words[0] == "before" ? ReadBeforeLine(words, before) : ReadEntryLine(words, entries);
+    if (mistake) result.errors.push_back({number, std::move(*mistake)});
   }
   // With any error the schedule stays empty, so a caller cannot take a partly read one for the
-  // whole.
-  if (result.errors.empty()) result.schedule = std::move(schedule);
+  // whole. Without a "before" line the outputs start off.
+  if (result.errors.empty())
+    result.schedule = YearSchedule{before.value_or(OutputStates{}), std::move(entries)};
   return result;
 }
 
@@ -129,31 +129,32 @@
       now ? EntryInForce(schedule, *now) : std::optional<std::size_t>{};
   // The comments in the user's language: the text still compiles as it is.
   const std::string now_comment = "   # " + Say(ScheduleText::kTextAppliesNow);
-  // Points into now_comment, which must therefore live until the text is finished.
-  const char* kNow = now_comment.c_str();
+  const auto line_end = [&](bool applies) {
+    return applies ? now_comment + "\n" : std::string("\n");
+  };
   std::ostringstream out;
   out << Say(ScheduleText::kTextHeading);
-  out << "before " << StatesText(schedule.before) << (now && !current ? kNow : "") << "\n";
+  out << "before " << StatesText(schedule.before) << line_end(now && !current);
   for (std::size_t i = 0; i < schedule.entries.size(); ++i) {
     const ScheduleEntry& e = schedule.entries[i];
     // Doubling turns steps back into seconds. An empty current compares unequal to every index, so
     // no entry is marked then.
-    out << MomentText(e.start * 2) << "  " << StatesText(e.outputs) << (current == i ? kNow : "")
-        << "\n";
+    out << MomentText(e.start * 2) << "  " << StatesText(e.outputs) << line_end(current == i);
   }
   return out.str();
 }
 
-// Returns at most one warning. The order matters: the empty and dark schedule is tested first, so
-// the later tests may each assume one half of it. An empty schedule with "before 1 0 0" reports
-// that the outputs stay "1 0 0" all year.
+// Returns at most one warning. A schedule without entries has two of its own, by whether "before"
+// switches anything on: with "before 1 0 0" it reports that the outputs stay "1 0 0" all year.
 std::vector<std::string> ScheduleWarnings(const YearSchedule& schedule) {
   const auto any_on = [](const OutputStates& s) { return s[0] || s[1] || s[2]; };
-  bool ever_on = any_on(schedule.before);
-  for (const ScheduleEntry& e : schedule.entries) ever_on = ever_on || any_on(e.outputs);
-  if (schedule.entries.empty() && !ever_on) return {Say(ScheduleText::kWarnNoMomentAllOff)};
+  const bool ever_on =
+      any_on(schedule.before) ||
+      std::any_of(schedule.entries.begin(), schedule.entries.end(),
+                  [&](const ScheduleEntry& e) { return any_on(e.outputs); });
   if (schedule.entries.empty())
-    return {Say(ScheduleText::kWarnNoMomentStay, {StatesText(schedule.before)})};
+    return {ever_on ? Say(ScheduleText::kWarnNoMomentStay, {StatesText(schedule.before)})
+                    : Say(ScheduleText::kWarnNoMomentAllOff)};
   if (!ever_on) return {Say(ScheduleText::kWarnNeverOn)};
   return {};
 }
